A number too small or too large for a double is sometimes misjudged when a price field is parsed. The sign of the exponent alone decides between 0 and Overflow, so a fraction with hundreds of zeros after the point and no exponent raises Overflow, although it is practically 0. A mantissa of hundreds of digits with a small negative exponent reads as 0, although it is far too large. Out-of-range numbers should be judged by their actual size: 0 when too small, Overflow when too large. Otherwise one field can stop a load or silently store a wrong price.

`leadingNumber` hands the cleaned-up characters to `std::from_chars` and then has to interpret `std::errc::result_out_of_range`. That code covers two opposite situations, a magnitude too small for a double and one too large. The function promises 0 for the first and Overflow for the second, so it has to find out for itself which of the two has happened.

Today it decides by looking at `number.exponent`. If the exponent text is present and starts with `-`, the result is 0, and in any other case the function raises `RuntimeError::Overflow`. That is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent carries the whole size of the number. It is wrong as soon as the mantissa itself is long enough to matter.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so `from_chars` reports it as out of range. There is no exponent, `number.exponent` is empty, and the present code raises Overflow for a number that is as good as zero. The same text with "e5" after it fails in the same way, because its exponent does not start with a minus sign.

The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, which no double can hold. The exponent starts with `-`, so the present code returns 0. I consider this the worse of the two, because the caller gets a plausible number and no sign that anything went wrong.

Such fields are unusual in a price file, but the consequence is real. `Database.cpp` passes the price columns and the volume through `leadingNumber` straight into `setValue`. A false Overflow therefore gets in the way of loading the record, and a false 0 is stored as if it were the price or the volume.

What I need is the decimal size of the number, and the scan already visits the characters that determine it. I let `NumberText` carry a `magnitude`, defined so that the number is 0.d... times ten to that power, with d the first nonzero digit. In the mantissa, digits before the point count up from the first nonzero digit on, and zeros between the point and the first nonzero digit count down. The value of the exponent is then added.

With that definition the sign is enough to decide. A magnitude of 0 means a number from 0.1 up to but not including 1, which always fits in a double. So an out-of-range number with a negative magnitude is too small, and one with a positive magnitude is too large. I do not have to repeat the exact limits of a double here, and `from_chars` remains the one judge of whether a number fits.

For the first example the 400 zeros after the point bring the magnitude to -400, and `leadingNumber` returns 0 instead of raising. With "e5" appended it is -395, again 0. For the second example the 401 digits give 401, the exponent takes off 5, and the resulting 396 raises Overflow instead of returning 0. The familiar cases hold: "1e-400" has magnitude -399 and gives 0, while "1e400" has 401 and overflows.

I considered telling the cases apart by the value that `from_chars` leaves behind, but on a range error it leaves its output unmodified, so `value` is still the 0 it was initialised with. `strtod` would return either a huge value or a tiny one, but it depends on the locale for the decimal point, and the declared contract is a "." whatever the locale. Counting during the scan avoids both problems.

The exponent now needs a numeric value as well as its characters, so I move it into its own function, `scanExponent`. It recognises the four markers, skips blanks, takes at most one sign directly after the marker and collects digits up to the first other character. When no digit follows, it returns an empty result, so "1e+" still reads as 1. The text it returns already begins with `e`, which means `leadingNumber` no longer has to assemble the mantissa and the exponent from two strings.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once the value reaches `kExponentLimit`, which is 1e17. The last step before that can at most multiply by ten and add a digit, so the result stays well within `std::int64_t`, even after the mantissa count is added. No text in memory has a mantissa anywhere near 1e17 digits, so the cut-off cannot change the sign of the sum. The characters themselves are still passed to `from_chars` in full.

An all-zero mantissa deserves a thought, because its magnitude has no meaning: "0.000" ends at -3 and "0e400" at 400. This does no harm, because zero is representable and `from_chars` has no range error to report for it, so the magnitude is never consulted. I say so in the comment on the member, since somebody might otherwise be tempted to use it elsewhere. The sign of the number does not enter the count either, so a negative number that is too large overflows just as a positive one does.

Numbers that fit in a double take the same path as before. The string given to `from_chars` has the same content, with a leading minus where there is one, the digits, the point, and `e` with the exponent. A 1 followed by 400 zeros and "e-200" is 1e200, which is in range and is returned as such both before and after. `leadingNumber` keeps its signature, and the check that "1e400" reports error number 6 still holds.

A test should pin down both directions with long mantissas built by `std::string(400, '0')`: the tiny fraction without an exponent and with "e5" gives 0, and the huge integer with "e-5" raises error 6. It should include the in-range 1e200 case, so that nobody replaces the check with a simple count of digits. An exponent of about thirty digits, once positive and once negative, covers the cut-off. "1e+" and a D exponent with blanks inside it would guard the part that moves into `scanExponent`.

@@ -2,11 +2,14 @@
  * Reads a price text file whole and splits it into lines. The lines are views into the kept
  * contents, so they live only as long as contents_. splitPriceLine cuts one line into columns and
  * a trailing volume at a delimiter. leadingNumber parses the number at the start of a field, with
- * blanks allowed anywhere inside it, a D exponent marker accepted, and 0 for text with no digits.
+ * blanks allowed anywhere inside it, a D exponent marker accepted, and 0 for text with no digits. A
+ * number too small for a double reads as 0 and one too large raises Overflow; mantissa and exponent
+ * together decide which it is.
  */
 #include "loading/PriceTextFile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -44,12 +47,56 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of the leading number with blanks removed, in the form from_chars reads.
+// The characters of the leading number with blanks removed, in the form from_chars reads, and its
+// decimal size.
 struct NumberText {
-    std::string mantissa;  // digits and at most one '.', sign first when negative
-    std::string exponent;  // sign and digits, empty when none
+    std::string text;  // '-' when negative, digits and at most one '.', then any exponent
     bool hasDigits = false;
+    // The number is 0.d... times ten to this power, d being its first nonzero digit: 3 for "123",
+    // 0 for "0.5", -2 for "0.001", 4 for "1.2e3". Without a nonzero digit it means nothing.
+    std::int64_t magnitude = 0;
 };
+
+struct ExponentText {
+    std::string text;  // 'e', sign and digits, empty when there is no exponent
+    std::int64_t value = 0;
+};
+
+// An exponent's value stops growing once it reaches this limit, so it cannot overflow. The limit is
+// far above the length of any mantissa, so the sign of a magnitude stays right.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads a marker, an optional sign and digits at the start of the text, dropping blanks after the
+// marker. An exponent with no digits is dropped, so "1e+" reads as 1.
+ExponentText scanExponent(std::string_view text) {
+    constexpr std::string_view kMarkers = "eEdD";
+    if (text.empty() || kMarkers.find(text.front()) == std::string_view::npos)
+        return {};
+    ExponentText exponent;
+    // A D exponent is rewritten with 'e', the only marker from_chars reads.
+    exponent.text = "e";
+    bool negative = false;
+    bool hasDigits = false;
+    for (const char c : text.substr(1)) {
+        if (isBlank(c))
+            continue;
+        if (isDigit(c)) {
+            hasDigits = true;
+            if (exponent.value < kExponentLimit)
+                exponent.value = exponent.value * 10 + (c - '0');
+        } else if ((c == '+' || c == '-') && exponent.text.size() == 1) {
+            negative = c == '-';
+        } else {
+            break;
+        }
+        exponent.text += c;
+    }
+    if (!hasDigits)
+        return {};
+    if (negative)
+        exponent.value = -exponent.value;
+    return exponent;
+}
 
 // Blanks between characters are dropped, so " 1 2.5" reads as "12.5". A '+' sign is dropped, and a
 // second '.' ends the mantissa: "1.2.3" gives "1.2".
@@ -63,43 +110,36 @@
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
-            number.mantissa += '-';
+            number.text += '-';
         ++i;
     }
     bool seenPoint = false;
+    bool seenNonZero = false;
     for (;; ++i) {
         skipBlanks();
         if (i >= text.size())
             return number;
         if (isDigit(text[i])) {
-            number.mantissa += text[i];
+            number.text += text[i];
             number.hasDigits = true;
+            seenNonZero = seenNonZero || text[i] != '0';
+            // Leading zeros before the point do not count; those after it make the number smaller.
+            if (seenNonZero && !seenPoint)
+                ++number.magnitude;
+            else if (!seenNonZero && seenPoint)
+                --number.magnitude;
         } else if (text[i] == '.' && !seenPoint) {
-            number.mantissa += '.';
+            number.text += '.';
             seenPoint = true;
         } else {
             break;
         }
     }
-    // Safe to index: the loop above returns whenever i reaches the end.
-    const char marker = text[i];
-    if (!number.hasDigits || (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D'))
+    if (!number.hasDigits)
         return number;
-    ++i;
-    skipBlanks();
-    std::string exponent;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        exponent += text[i++];
-    for (; i < text.size(); ++i) {
-        if (isBlank(text[i]))
-            continue;
-        if (!isDigit(text[i]))
-            break;
-        exponent += text[i];
-    }
-    // An exponent with no digits is dropped, so "1e+" reads as 1.
-    if (!exponent.empty() && isDigit(exponent.back()))
-        number.exponent = exponent;
+    const ExponentText exponent = scanExponent(text.substr(i));
+    number.text += exponent.text;
+    number.magnitude += exponent.value;
     return number;
 }
 
@@ -150,16 +190,14 @@
     const NumberText number = scanNumber(text);
     if (!number.hasDigits)
         return 0;
-    std::string digits = number.mantissa;
-    // A D exponent is rewritten with 'e', the only marker from_chars reads.
-    if (!number.exponent.empty())
-        digits += 'e' + number.exponent;
+    const std::string& digits = number.text;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // "1e-400" returns 0, while "1e400" raises Overflow.
     if (error == std::errc::result_out_of_range) {
-        // Too small a magnitude reads as 0; too large a one overflows.
-        if (!number.exponent.empty() && number.exponent.front() == '-')
+        // Too small a magnitude reads as 0; too large a one overflows. The exponent's sign alone
+        // does not tell, since a long mantissa can outweigh it.
+        if (number.magnitude < 0)
             return 0;
         raise(RuntimeError::Overflow);
     }
